The checks on report tables show that a column widened to its texts holds them whole, but not that widening only ever widens. If widening pulled a roomy column in to the width of its text, the checks would still pass, and reports would lose the widths they were given. Widening a column for one given text has no check at all. Cover both. A narrower column should end at exactly the width the given text needs, in the program's look and the plain one. A column already wide enough should keep its width, and the neighbouring column should be left alone.

The header promises two things about widening. `widenFor` widens a column to `cellWidthFor(table, text)` when the column is narrower, and `widenToTexts` widens it to the widest text its cells hold, again only when it is narrower. The present check on `widenToTexts` calls it once and then verifies that `Fit::cells` is empty. That covers the widening, but not the condition attached to it, and `widenFor` is not called by any check here.

The gap exists because `Fit::cells` reports only figures that do not fit. A column with too much room gives an empty list, just like a column of the right width. If `widenToTexts` set the width unconditionally, every figure would still fit after the call and the present check would pass. In a report, the same mistake would shrink a column whose width was chosen on purpose, which `setUp` allows through its `widths` argument. So the condition has to be checked on `columnWidth` itself, because asking about fit cannot reveal it.

For `widenFor` the expected result can be stated exactly, since the header names `cellWidthFor` as the target. I measure the width `Widest::kGstin` needs, start the column at that width plus an offset, call `widenFor`, and expect the needed width plus the larger of the offset and zero. That one expression covers both halves of the promise: a negative offset must be made up, and a positive one must survive. The GSTIN suits this because it is long enough that a column 40 pixels short of it is still a reasonable column.

Suppose the GSTIN needs 130 pixels, a figure I pick only for illustration. With offset -1 the column starts at 129 and must end at 130. With offset 200 it starts at 330 and must stay at 330, whereas an unconditional resize would leave it at 130 and fail the comparison. The present lines put neither start to `widenFor`. The offsets of -1, 0 and 1 matter most, because they sit on either side of the comparison, where a slip of one pixel would hide. The rows with -40 and 200 cover the ordinary cases far from it.

For `widenToTexts` I do not want to compare with an exact width. The header says texts that differ only in their digits are measured once, so the result may probably be a little more than the widest actual text needs, and a strict equality would pin something that is not promised. Instead I take the width the first call arrives at, add 40 pixels, call it again and expect the column to stay there. If the first call gives 150, the column is set to 190 and must still be 190 afterwards. This goes after the existing fit check, so that check still judges the width `widenToTexts` chose and not the roomier one.

Both functions take a column number, so both checks also compare the width of column 1 before and after. In each I read that width once the table is exposed. Showing a table may polish its style, and I would rather not depend on the default section width being the same before and after that. The table for `widenFor` needs no items, because the text is passed as an argument.

The `widenFor` check runs with and without `Fit::ProgramLook`, in the manner of the exact-width check, since the margins in a cell come from the style. The plain look gets only the two rows one pixel either side of the needed width, because the far rows would add little there. The needed width is measured in the same table after it is shown, so no pixel count for a particular font or platform is written into the expectations.

Nothing in `ReportTable` has to change, as these checks state what its header already says. The comment above the class speaks only of the exact width of a figure's column, so it should mention widening as well, and the comment on the widened column should say that a roomier column keeps its width. The existing fit checks stay as strict as they are.

@@ -9,6 +9,7 @@
 
 // The width ReportTable gives a figure's column holds the figure whole, and
 // not a pixel more than it needs, in the program's look and in the plain one.
+// Widening a column only ever widens it: one with room to spare is left alone.
 class TestReportTable : public QObject {
     Q_OBJECT
 
@@ -49,8 +50,42 @@
         QCOMPARE(Fit::cells(&table).size(), 1);
     }
 
+    // Widening a column for a text stops at the width the text needs; a column
+    // that has that width already, or more, keeps the one it has.
+    void widenForOnlyWidens_data()
+    {
+        QTest::addColumn<bool>("programLook");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("far narrower, program look") << true << -40;
+        QTest::newRow("one pixel narrower, program look") << true << -1;
+        QTest::newRow("as wide as needed, program look") << true << 0;
+        QTest::newRow("one pixel wider, program look") << true << 1;
+        QTest::newRow("far wider, program look") << true << 200;
+        QTest::newRow("one pixel narrower, plain look") << false << -1;
+        QTest::newRow("one pixel wider, plain look") << false << 1;
+    }
+    void widenForOnlyWidens()
+    {
+        QFETCH(bool, programLook);
+        QFETCH(int, offset);
+        std::unique_ptr<Fit::ProgramLook> look;
+        if (programLook)
+            look = std::make_unique<Fit::ProgramLook>();
+        QTableWidget table(1, 2);
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+
+        const int needed = ReportTable::cellWidthFor(&table, Widest::kGstin);
+        const int neighbour = table.columnWidth(1);
+        table.setColumnWidth(0, needed + offset);
+        ReportTable::widenFor(&table, 0, Widest::kGstin);
+        QCOMPARE(table.columnWidth(0), needed + qMax(offset, 0));
+        QCOMPARE(table.columnWidth(1), neighbour);
+    }
+
     // A column widened to its texts holds every one of them whole, whatever
     // their digits: numbers of a series, dates, amounts, each in its font.
+    // Given more room than that, it keeps it.
     void textsFitWidenedColumn_data()
     {
         QTest::addColumn<QStringList>("texts");
@@ -78,8 +113,15 @@
         table.show();
         QVERIFY(QTest::qWaitForWindowExposed(&table));
 
+        const int neighbour = table.columnWidth(1);
         ReportTable::widenToTexts(&table, 0);
         QVERIFY2(Fit::cells(&table).isEmpty(), qPrintable(Fit::cells(&table).join('\n')));
+
+        const int roomy = table.columnWidth(0) + 40;
+        table.setColumnWidth(0, roomy);
+        ReportTable::widenToTexts(&table, 0);
+        QCOMPARE(table.columnWidth(0), roomy);
+        QCOMPARE(table.columnWidth(1), neighbour);
     }
 };
 
